The fault tests for moving and deleting stop as soon as an action has been refused. They show that the file and its pair survive, but not that the pair is still usable. Please extend them so that, once the scanned file has its name back or the trash can be made, the same action is shown to succeed. Please also cover a delete answered with No and a cancelled folder picker, including for names that are not UTF-8. Neither may change anything. A user who meets a fault should be able to try again without a new scan.

The promise at the top of these tests is that every file keeps its bytes at a path the user can see, and that the pair list says what the disk holds. The checks I am looking at verify that promise at one moment, directly after an action has failed. After that the test either tears the window down with window.reset() or simply ends. Nothing shows what the surviving pair is worth to the user afterwards.

That leaves a real gap. A refusal could leave the pair in the list and the file on disk, and still spoil something inside the window, such as a flag on the picture or a disabled button. Every present check would pass, because the row count is 1 and the bytes are right. The user would see a pair that can no longer be acted on until the next scan.

The catalogue makes the retry a sensible thing to expect. A TPicInfo carries an Identity, which is the device and inode found by the walk. A rename within one folder keeps the inode, so a file that gets its old name back is again the file that was scanned. The refusal is probably decided by comparing that identity, and in that case the comparison should succeed once the name is restored.

The trash fault has the same shape. There XDG_DATA_HOME names a regular file, data-file, so the folder for the trash cannot be made below it and the delete reports error code 20. When that file is removed, the same path is free and the program can make the folders, as it has to for any new user. IsolatedHome already relies on this, since it leaves the data folder for the program to create.

The third situation is not a fault at all: the user says No to the question, or cancels the folder picker. These are the most ordinary ways for an action to end without effect, and the promise about bytes and pairs applies to them as well. The fixture already supports both. RecordingMessageBoxes takes its answers from a queue, and AnswerFolderBrowser cancels the picker when it is given an empty folder.

The successful retry is needed in three tests, for a move and for a delete, so I put it in one fixture helper, ExpectActionSucceeds. It takes the kind of action, the folder where b.jpg must arrive, and the expected bytes. It then checks that there is no error box, that b.jpg has left photos and arrived intact, that a.jpg is unchanged and that the list is empty. For a move it also expects the notice "b.jpg moved successfully".

The helper clears the recorded boxes first, because the refusal before it has left an error box that would otherwise be counted again. It also resets WhileOpen and, for a delete, sets Answers to exactly one true. An unused answer from the refused attempt therefore cannot add up with the new one. It selects row 0 explicitly, so the test does not depend on whether an error box keeps the selection, which is a separate question.

A second helper, ExpectPairUntouched, describes the state in which nothing has happened: both pictures hold the scanned bytes, there is one row, and the second column of that row still names b.jpg by its full path. It first asserts that the bytes are not empty. ReadFileBytes returns an empty string for a file it cannot read, so without that assertion two missing files would compare as equal to an unreadable original.

Take the round in which another file has taken the name. At the end of the present checks photos/b.jpg holds "another file", and renamed.jpg holds the scanned picture. Today the window is closed at that point. With the new lines renamed.jpg is renamed to b.jpg, which replaces the intruder, and the action runs again. For a move, target then holds b.jpg with the scanned bytes and Rows() is 0. For a delete, the same file lies in the folder that Trash() names.

This has a consequence for the rounds that follow. Each round asserts that Trash() does not exist, and until now no round creates it. A successful delete does create it, so the next round would fail on that assertion. I therefore remove the whole data folder after window.reset(). Removing only the files folder would not be enough, because a trash usually keeps a record beside each file, and a leftover record could give the next b.jpg a different name.

For the trash test the values are just as concrete. Today it ends with data-file still holding "not a folder" and with one row in the list. With the new lines data-file is removed and the delete is repeated, and b.jpg must then lie in data-file/Trash/files/ with its bytes. The helper takes the folder as a parameter for this reason: Trash() is built from isolated.DataHome(), which is not the data folder this test uses.

For actions that are called off I add CallOffDeleteAndMove, which answers No and then cancels the picker. It checks that the queued answer has been consumed, since otherwise a delete that never asked, and did nothing, would look the same as a declined one. It calls AnswerFolderBrowser directly with an empty QString. MoveWhilePickerOpen would not do here, because it calls chopped(1), which is not valid on an empty string.

The new test runs twice, once ending in a delete and once in a move. In both rounds it first calls off both actions, expects neither an error nor a notice, and checks that target is empty and that no trash exists. Only then does it let one action through. The test with Latin-1 names gets the same step before its real delete: both files must keep their bytes under their exact names, and there must still be two rows.

I considered adding flags to the case table for the retry and the declined question, but a declined question produces no "Cannot find this file" error, so the table would need branches around its central check. I also considered repeating the scan before the retry. That would rebuild the catalogue and hide exactly the damage these tests should find. No existing check is weakened, and the opening comment now mentions the retry, because that has become part of what this group of tests guarantees.

@@ -1,5 +1,6 @@
 // Moves and deletes under faults: whatever goes wrong, every file keeps its bytes at a
-// path the user can see, and the pair list says what the disk holds.
+// path the user can see, and the pair list says what the disk holds. An action refused or
+// called off leaves its pair usable: the same action goes through once nothing is in its way.
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
@@ -37,6 +38,44 @@
     AnswerFolderBrowser(QString::fromStdString(folder).chopped(1), button);
   }
   std::string Trash() const { return isolated.DataHome() + "Trash/files/"; }
+  // Nothing has been moved or deleted: both pictures hold bytes and the pair is listed.
+  void ExpectPairUntouched(const std::string& bytes) const {
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(ReadFileBytes(photos + "a.jpg"), bytes);
+    EXPECT_EQ(ReadFileBytes(photos + "b.jpg"), bytes);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 1), QString::fromStdString(photos + "b.jpg"));
+  }
+  // Moves b.jpg to folder, or deletes it to the trash that is folder (ending in '/'), with
+  // nothing in the way: it arrives with its bytes and the pair leaves the list.
+  void ExpectActionSucceeds(bool move, const std::string& folder, const std::string& bytes) {
+    boxes.Boxes.clear();
+    boxes.WhileOpen = nullptr;
+    Find<QTableView>("ListView1").selectRow(0);
+    if (move) {
+      MoveWhilePickerOpen(folder, "MoveImageButton2", [] {});
+    } else {
+      boxes.Answers = {true};
+      Click("DeleteImageButton2");
+    }
+    EXPECT_TRUE(BoxesOf(Kind::Error).empty()) << BoxesOf(Kind::Error).front().text.toStdString();
+    EXPECT_FALSE(fs::exists(photos + "b.jpg"));
+    EXPECT_EQ(ReadFileBytes(folder + "b.jpg"), bytes);
+    EXPECT_EQ(ReadFileBytes(photos + "a.jpg"), bytes);
+    EXPECT_EQ(Rows(), 0);
+    if (move) {
+      const auto notices = BoxesOf(Kind::Information);
+      ASSERT_EQ(notices.size(), 1u);
+      EXPECT_EQ(notices[0].text, "b.jpg moved successfully");
+    }
+  }
+  // Answers No to the question of the delete, then cancels the folder picker of the move.
+  void CallOffDeleteAndMove() {
+    boxes.Answers = {false};
+    Click("DeleteImageButton2");
+    EXPECT_TRUE(boxes.Answers.empty()) << "the delete did not ask";
+    AnswerFolderBrowser(QString(), "MoveImageButton2");
+  }
 
   std::string photos;
 };
@@ -90,9 +129,37 @@
     }
     EXPECT_TRUE(fs::is_empty(target));
     EXPECT_FALSE(fs::exists(Trash()));
+
+    // With the scanned file back under its name, the refused action goes through.
+    fs::rename(photos + "renamed.jpg", photos + "b.jpg");
+    ExpectPairUntouched(scanned);
+    ExpectActionSucceeds(c.move, c.move ? target : Trash(), scanned);
     window.reset();
+    fs::remove_all(isolated.DataHome());
     boxes.Boxes.clear();
     boxes.WhileOpen = nullptr;
+    fs::remove_all(photos);
+    fs::remove_all(target);
+  }
+}
+
+// A No to the question or a cancelled picker is no fault, but the files are as safe.
+TEST_F(FileActionFaultsTest, AnActionCalledOffChangesNothingAndCanBeRepeated) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "moved in the end" : "deleted in the end");
+    ScanOnePair();
+    const std::string bytes = ReadFileBytes(photos + "b.jpg");
+    const std::string target = temp.MakeFolder("target");
+    CallOffDeleteAndMove();
+    EXPECT_TRUE(BoxesOf(Kind::Error).empty());
+    EXPECT_TRUE(BoxesOf(Kind::Information).empty());
+    ExpectPairUntouched(bytes);
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_FALSE(fs::exists(Trash()));
+
+    ExpectActionSucceeds(move, move ? target : Trash(), bytes);
+    window.reset();
+    fs::remove_all(isolated.DataHome());
     fs::remove_all(photos);
     fs::remove_all(target);
   }
@@ -111,6 +178,10 @@
   EXPECT_EQ(ReadFileBytes(photos + "b.jpg"), bytes);
   EXPECT_EQ(ReadFileBytes(temp / "data-file"), "not a folder");
   EXPECT_EQ(Rows(), 1);
+
+  // With the file out of the way, the same delete makes the trash and fills it.
+  fs::remove(temp / "data-file");
+  ExpectActionSucceeds(false, temp / "data-file/Trash/files/", bytes);
 }
 
 // Names that are not UTF-8 show with replacement characters; the actions use their bytes.
@@ -139,6 +210,12 @@
   EXPECT_TRUE(urls.Opened[1].toEncoded().endsWith("/photos/ph%F6tos/b%E9.jpg"))
       << urls.Opened[1].toEncoded().toStdString();
 
+  // Called off, neither action touches a file or a pair.
+  CallOffDeleteAndMove();
+  EXPECT_EQ(ReadFileBytes(folder + "b\xE9.jpg"), bytes);
+  EXPECT_EQ(ReadFileBytes(folder + "c\xE9.jpg"), bytes);
+  ASSERT_EQ(Rows(), 2);
+
   // The second row is (b, c): c goes to the trash, then b moves away.
   Find<QTableView>("ListView1").selectRow(1);
   boxes.Answers = {true};
